A soldier holding only the handgun or the knife is refused his still pose whenever the main weapon switch is absent from the world. A missing HUD control should not decide that. Judge it from the soldier's own record then, and keep the switch's answer while it exists.

`main_weapon_frame` returns -1 when the world has no `object_weap_switch`, and `stick_row_allowed` compares that number with `kNoMainWeapon`, which is frame 3 of the switch. So -1 stands for a missing switch, but the comparison reads it as "a main weapon is chosen". For the handgun and the knife, `Pose::kStill` is then refused with no sign that the cause is an absent control. A refused row probably leaves the soldier with his previous pose and speed, so a soldier who was walking could keep going after the joystick is released.

The soldier already carries the missing information: `noweapselected` is 1 when no main weapon is in hand. I replace the frame lookup with a yes-or-no question, `no_main_weapon`, which asks the switch when there is one and reads that flag otherwise. Returning `kNoMainWeapon` in place of -1 would be shorter, but it would claim that no main weapon is chosen even for a soldier whose flag says otherwise. Reading the flag in every case would be simpler still, but it could change the result in frames where the switch and the flag disagree, so the switch keeps priority.

Take a soldier with `handgunselect` 1, `knifeselect` 0 and `noweapselected` 1, asked for `Pose::kStill` with no switch in the world. Today the test is -1 == 3, so the row is refused; with the flag consulted it is allowed. With `noweapselected` 0 it stays refused, as it does now. If the switch exists and shows frame 0, the row is refused whatever the flag says, and frame 3 allows it, both as today.

The other poses of these two weapons never reach this question, because `pose != Pose::kStill` already allows them. The condition that the other sidearm is not selected also stays in front of it. For the main weapon, the comment above `stick_row_allowed` speaks only of the switch, so its wording has to change too. A test should cover the handgun and the knife without a switch, with the flag at 1 and at 0, and one case where a present switch contradicts the flag.

@@ -61,9 +61,13 @@
   return pad ? pad->firing : 0;
 }
 
-double main_weapon_frame(eng::World& w) {
-  const object_weap_switch* sw = w.first<object_weap_switch>();
-  return sw ? sw->image_index : -1;
+// Whether no main weapon is chosen: as the weapon switch shows it or, while
+// there is no switch, as the soldier's own flag says.
+bool no_main_weapon(eng::World& w, const object_sol_idle& s) {
+  if (const object_weap_switch* sw = w.first<object_weap_switch>()) {
+    return sw->image_index == kNoMainWeapon;
+  }
+  return s.noweapselected == 1;
 }
 
 void arm_fire_timer(object_sol_idle& s) {
@@ -79,7 +83,7 @@
 }
 
 // The stick rows that also ask that neither the handgun nor the knife is in
-// hand, or that the main weapon switch shows no main weapon.
+// hand, or that no main weapon is chosen.
 bool stick_row_allowed(eng::World& w, const object_sol_idle& s, Weapon weapon, Pose pose) {
   const bool no_sidearm = s.handgunselect == 0 && s.knifeselect == 0;
   switch (weapon) {
@@ -90,10 +94,9 @@
     case Weapon::kSniper:
       return true;
     case Weapon::kHandgun:
-      return pose != Pose::kStill || (s.knifeselect == 0 && main_weapon_frame(w) == kNoMainWeapon);
+      return pose != Pose::kStill || (s.knifeselect == 0 && no_main_weapon(w, s));
     case Weapon::kKnife:
-      return pose != Pose::kStill ||
-             (s.handgunselect == 0 && main_weapon_frame(w) == kNoMainWeapon);
+      return pose != Pose::kStill || (s.handgunselect == 0 && no_main_weapon(w, s));
   }
   return false;
 }
